The tweet and feed-dialog links only come out right when the authored address is bare. If a scene sets `titterAddress` or `facebookFeedAddress` to an address that already has a query, the link gets a second "?" and the first of our parameters is swallowed by the authored value. With a fragment, our parameters land behind the "#" and never reach the server.

Please let both addresses carry their own parameters and fragment. A parameter named in the address should win over the matching field and be sent once. Links from bare addresses must stay as they are.

Both link functions treat the authored address as a plain prefix. `TweetLink` returns `titterAddress + "?text="` and so on, and `FeedDialogLink` starts with `facebookFeedAddress + "?app_id="`. The question mark is hard-coded in each, so the code assumes that the address has no query yet. These addresses are public fields which a scene may author, and adding a fixed parameter to one of them is an obvious thing to try. Today that quietly produces a broken link.

Take a `titterAddress` that ends in "tweet?lang=de", with the default text and a `tweetLanguage` of "en". The present expression gives "tweet?lang=de?text=Hey+Guys%21+Check+out+my+score%3a+&lang=en". Only the first "?" starts a query, so a server reads `lang` as "de?text=Hey Guys! ..." and then `lang` again as "en". There is no `text` parameter at all, which means that the score message is lost. I want this address to give "tweet?lang=de&text=Hey+Guys%21+Check+out+my+score%3a+".

A fragment fails differently. If `facebookFeedAddress` ends in "feed?display=popup#top", the present code appends "?app_id=" and everything else behind "#top". A browser keeps the fragment to itself, so the server sees `display` and none of our values. The right result is "feed?display=popup&app_id=...", then the remaining parameters, and "#top" at the very end.

The smallest fix would be to choose "?" or "&" in each function by searching the address for a question mark. That settles the first separator, but the fragment and the repeated `lang` need handling too, and then the same logic would stand in two places. I prefer one small helper class, `LinkBuilder`, in an unnamed namespace of this source file. It takes the address, accepts key and value pairs, and returns the finished link. Both functions then only state which parameters they send and in which order, and the class declaration in the header does not have to change.

The constructor splits the address at the first "#" before anything looks for a "?". The order matters, because a question mark inside a fragment does not start a query. `std::min` of the `find` result and the address size covers the case without a "#": the whole address becomes the link part and the fragment is empty. `Build` joins the two parts again, so an address without a fragment gets nothing extra at its end.

The separator has three cases. Without a "?" in the link part, `Add` writes one. With one, it writes "&", unless the link already ends in "?" or "&", as it does when an author leaves the separator in place. That check cannot misfire on our own values, because `EscapeURL` turns both characters into percent sequences. Calling `back()` is safe there, since that branch is only reached when the link part contains at least the question mark.

For a key that the address already names, I let the address win. The alternative is to let the field win, but that would mean cutting text out of an authored address, and the fields have defaults, so a value is nearly always present there even if nobody chose it. Writing the parameter into the address is the more deliberate act. `HasKey` compares whole keys, so an authored "language=de" does not suppress `lang`, while a bare "lang" without an equals sign does count. The comparison is case-sensitive and works on the raw text of the address. That is enough, because the keys we send are plain lowercase words, one of them with an underscore.

The authored part is copied as it stands and is not escaped. It has to be, because the "://" must survive, and escaping an authored query would also destroy its "=" and "&". Values from the other fields still go through `EscapeURL`, now inside `Add`. The introductory comment says that every value passes through `EscapeURL`, which is no longer quite true once the address can bring values of its own, so I reword that sentence.

For bare addresses the output has to stay identical byte for byte. `TweetLink` adds `text` and then `lang`. `FeedDialogLink` adds `app_id`, `link`, `picture` only when `pictureUrl` is not empty, then `caption` and `description`. That is the present order, and an empty `caption` still yields "caption=" with nothing behind it, as it does now. An empty address still gives a string that starts with "?". The sharing tests compare `FeedDialogLink` with an expected string, and they should pass untouched.

New tests should pin down an address with a foreign parameter, one that names `lang` or `app_id` itself, one that ends in "?" or "&", and one with both a query and a fragment. A fragment that contains a "?" deserves its own case, since it depends on the split coming first. A key that merely begins like one of ours, such as "language", is worth checking as well. All of these can call `TweetLink` and `FeedDialogLink` directly, without opening anything.

@@ -2,10 +2,14 @@
  * Requests the death screenshot and turns the authored texts into a native share request or a web
  * link. CreateScreenshot records the full path that NativeShare later attaches, so it has to run
  * first for a picture to go along. The tweet and feed-dialog links are built afresh from the
- * current fields on each call, with every value passed through EscapeURL, and then opened. A copy
- * of the store address taken in Awake is kept apart from the editable field.
+ * current fields on each call and then opened: the authored address is taken as it stands, with any
+ * parameters and fragment of its own, and every value added to it is passed through EscapeURL. A
+ * copy of the store address taken in Awake is kept apart from the editable field.
  */
 #include "services/share_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/persistent_instance.h"
 #include "engine/core/world.h"
@@ -13,6 +17,53 @@
 #include "services/native_share_manager.h"
 
 namespace MarquilGames {
+
+namespace {
+
+// Puts parameters behind an authored address. The address may bring a query and a fragment of its
+// own: the query is continued, and the fragment stays at the end of the link.
+class LinkBuilder {
+public:
+    explicit LinkBuilder(std::string_view address) {
+        // Parted first, since a "?" behind the "#" belongs to the fragment and starts no query.
+        const std::size_t hash = std::min(address.find('#'), address.size());
+        link_ = address.substr(0, hash);
+        fragment_ = address.substr(hash);
+    }
+
+    // Adds the value, escaped, under `key`; a key that the address names itself keeps its value.
+    LinkBuilder& Add(std::string_view key, std::string_view value) {
+        if (HasKey(key)) return *this;
+        if (link_.find('?') == std::string::npos) {
+            link_ += '?';
+        } else if (link_.back() != '?' && link_.back() != '&') {
+            link_ += '&';
+        }
+        link_.append(key).append("=").append(ShareManager::EscapeURL(value));
+        return *this;
+    }
+
+    std::string Build() const { return link_ + fragment_; }
+
+private:
+    bool HasKey(std::string_view key) const {
+        const std::size_t mark = link_.find('?');
+        if (mark == std::string::npos) return false;
+        std::string_view rest = std::string_view(link_).substr(mark + 1);
+        while (!rest.empty()) {
+            const std::string_view pair = rest.substr(0, rest.find('&'));
+            // Whole keys are compared: "language=de" does not stand for "lang".
+            if (pair.substr(0, pair.find('=')) == key) return true;
+            rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        }
+        return false;
+    }
+
+    std::string link_;      // the address up to its fragment, then what was added
+    std::string fragment_;  // with its "#"; empty when the address has none
+};
+
+}  // namespace
 
 void ShareManager::Awake() {
     // Taken before the duplicate check: a copy that removes itself still answers AppUrl.
@@ -68,16 +119,17 @@
 std::string ShareManager::TweetLink() const {
     // The address itself is not escaped, since its "://" must survive. The default text gives
     // "?text=Hey+Guys%21+Check+out+my+score%3a+&lang=en".
-    return titterAddress + "?text=" + EscapeURL(textToDisplay) + "&lang=" + EscapeURL(tweetLanguage);
+    return LinkBuilder(titterAddress).Add("text", textToDisplay).Add("lang", tweetLanguage).Build();
 }
 
 std::string ShareManager::FeedDialogLink() const {
     // Escaped like the tweet values: a blank or an "&" in a text would otherwise end the link
     // or start a key of its own.
-    std::string link = facebookFeedAddress + "?app_id=" + EscapeURL(fbAppID) + "&link=" + EscapeURL(appUrl);
-    if (!pictureUrl.empty()) link += "&picture=" + EscapeURL(pictureUrl);
-    link += "&caption=" + EscapeURL(caption) + "&description=" + EscapeURL(description);
-    return link;
+    LinkBuilder link(facebookFeedAddress);
+    link.Add("app_id", fbAppID).Add("link", appUrl);
+    if (!pictureUrl.empty()) link.Add("picture", pictureUrl);
+    link.Add("caption", caption).Add("description", description);
+    return link.Build();
 }
 
 void ShareManager::NativeShare() {
